The user name that goes into the descriptive attributes is often poorer than what the system records. On Windows, a local account with a full name is credited by its logon name whenever the system supplies no display name. On the other systems, an account whose password-database entry does not fit the lookup buffer, or whose lookup a signal interrupts, loses its full name as well. A full-name field that uses the customary "&" for the login name comes out with a bare "&". Report the recorded full name in these cases, and keep today's fallbacks where none is recorded.

UserFullName is meant to return the full name that the system records for the user, and to settle for a login name only when there is none. Its result goes into the descriptive attributes under "username", so a wrong answer ends up in text that people read. Both implementations give up earlier than they have to, and in each case the information is still available on the machine.

On Windows the function asks for NameDisplay through UserNameIn and, if that is empty, goes straight to juce::SystemStats::getLogonName. The documentation of GetUserNameExW promises only NameSamCompatible for an account that is not in a domain. A home or studio machine with a local account can therefore have a full name in its account settings and still be credited by the logon name. The name sits in the computer's own account database, which the present code does not ask.

On the other systems, getpwuid_r gets one fixed buffer of 16384 bytes, and any result other than 0 counts as failure. Two of those results do not mean that the entry is missing. ERANGE says that the buffer is too small for the entry, and EINTR says that a signal arrived during the lookup. Both currently drop through to getLogonName, although a further call could succeed.

The third gap is in the content of the comment field. By an old convention, which finger follows, an "&" in the full-name part stands for the login name with its first letter capitalised. FullNameFromGecos cuts the field at the first comma and trims it, so the "&" survives into the result.

Take the login name "mira" and the field "& Example,Room 4". Today FullNameFromGecos gives "& Example", which is not empty, so UserFullName returns "& Example". With the change the same entry gives "Mira Example". A field that holds only "&" gives "&" today and "Mira" afterwards, while "Mira Example,Room 4" gives "Mira Example" both times, because there is no "&" to replace.

I do the replacement in UserFullName's own path and leave FullNameFromGecos as it is. That function is declared in the header with the field as its only argument, so it does not know the login name. Changing its signature would reach beyond this file, and dropping the "&" inside it would lose the place where the name belongs. Its comment should say that the "&" is passed through, so that nobody takes this for an oversight.

The convention has a cost: a field that means a literal ampersand, such as "Sound & Light", is expanded too. Nothing in the field tells the two meanings apart, and the documented reading is the login name, so I follow it throughout rather than guess from the surrounding words. If the entry has no login name, the text stays untouched, since replacing "&" with nothing would only damage it.

For the buffer, I keep 16384 bytes as the first size, so an ordinary entry still costs one allocation and one call. On ERANGE the buffer doubles, and it stops growing at 1048576 bytes. An entry that needs 20000 bytes fails at 16384 today and yields the logon name. With the change it fails once, is read at 32768, and yields its full name. I prefer this to sysconf with _SC_GETPW_R_SIZE_MAX, because that value is only a suggested initial size and may be -1, so a loop would be needed anyway.

The upper limit is there because a broken directory service could keep answering ERANGE. Once the buffer has reached 1048576 bytes, a further ERANGE is treated like any other error and the logon name is used, as now. EINTR repeats the call with the same buffer size, since the size is not what went wrong.

The strings in the passwd structure point into the buffer, so they must not outlive it. I therefore copy the login name and the full name into a small struct of juce::String before the buffer goes away. UserFullName then only fills in the "&" and chooses between them. The order of preference remains the full name, then the login name, then getLogonName.

For Windows I read the account through NetUserGetInfo at level 10, which carries the names and comments and nothing more sensitive. It must only be asked about a local account. A domain user whose display name cannot be fetched might share a logon name with some local account, and would then be given another person's full name. NameSamCompatible settles this, because it has the form "COMPUTER\account" for a local account and "DOMAIN\account" otherwise, so I compare the part before the backslash with GetComputerNameW, ignoring case.

As an example, on a computer named STUDIO, "STUDIO\mira" with the recorded full name "Mira Example" and no display name gives the logon name today and "Mira Example" with the change. "OFFICE\mira" on the same computer does not match, so the local database is not consulted and the logon name is still the answer. A local account with an empty full name also ends at the logon name.

NetUserGetInfo lives in netapi32, which the build probably does not link, and this file cannot alter the build. I load the library at run time from the system directory only, look up NetUserGetInfo and NetApiBufferFree, and treat a failure of any of these steps as no name. The types come from lm.h through decltype, so the calling convention matches without a hand-written prototype. The record is freed after its name is copied, and the library is released after that.

A test can pin down directly that FullNameFromGecos still turns "& Example,Room 4" into "& Example" and still returns an empty string for a null field. The rest depends on the account that runs the test, so it needs a prepared environment: an entry with "&" in its field, an entry larger than 16384 bytes, and a local Windows account with a full name. On an ordinary account with a plain full name, UserFullName should return the same text as before. The Windows path in particular still has to be checked on both a local and a domain account.

@@ -12,6 +12,7 @@
   #define NOMINMAX
  #endif
  #include <windows.h>
+ #include <lm.h>
  #include <security.h>
 #else
  #include <pwd.h>
@@ -19,6 +20,7 @@
  #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <new>
 
 #include <vector>
@@ -48,6 +50,54 @@
 
 namespace
 {
+// This computer's name, as it stands before the backslash in a local account's name, or empty.
+juce::String ComputerName()
+{
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+    if (! GetComputerNameW (name, &length))
+        return {};
+    return juce::String (name);
+}
+
+// The full name that this computer's account database records for the account, or empty. The
+// library is netapi32, whose functions are looked up by name.
+juce::String RecordedFullName (HMODULE library, const juce::String& account)
+{
+    const auto getInfo = reinterpret_cast<decltype (&NetUserGetInfo)> (
+        reinterpret_cast<void*> (GetProcAddress (library, "NetUserGetInfo")));
+    const auto freeBuffer = reinterpret_cast<decltype (&NetApiBufferFree)> (
+        reinterpret_cast<void*> (GetProcAddress (library, "NetApiBufferFree")));
+    if (getInfo == nullptr || freeBuffer == nullptr)
+        return {};
+
+    // Level 10 holds the account's names and comments only.
+    LPBYTE record = nullptr;
+    if (getInfo (nullptr, account.toWideCharPointer(), 10, &record) != NERR_Success || record == nullptr)
+        return {};
+    const juce::String fullName (reinterpret_cast<const USER_INFO_10*> (record)->usri10_full_name);
+    freeBuffer (record);
+    return fullName.trim();
+}
+
+// The full name of a local account given as "COMPUTER\account". Empty for a domain account: a
+// local account of the same name may belong to someone else.
+juce::String LocalAccountFullName (const juce::String& qualifiedName)
+{
+    const auto authority = qualifiedName.upToFirstOccurrenceOf ("\\", false, false);
+    const auto account = qualifiedName.fromFirstOccurrenceOf ("\\", false, false);
+    if (account.isEmpty() || ! authority.equalsIgnoreCase (ComputerName()))
+        return {};
+
+    // Loaded at run time, so that the program needs no further import library.
+    const HMODULE library = LoadLibraryExW (L"netapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr)
+        return {};
+    const auto fullName = RecordedFullName (library, account);
+    FreeLibrary (library);
+    return fullName;
+}
+
 // GetUserNameExW's name in the given format, or empty.
 juce::String UserNameIn (EXTENDED_NAME_FORMAT format)
 {
@@ -66,13 +116,17 @@
 }
 } // namespace
 
-// Prefers the display name, and falls back to JUCE's logon name when that is empty or cannot be
-// read.
+// Prefers the display name, then the full name recorded for a local account, and falls back to
+// JUCE's logon name when both are empty or cannot be read.
 juce::String UserFullName()
 {
     const auto displayName = UserNameIn (NameDisplay);
     if (displayName.isNotEmpty())
         return displayName;
+    // Outside a domain the system promises only the "COMPUTER\account" form, not a display name.
+    const auto localName = LocalAccountFullName (UserNameIn (NameSamCompatible));
+    if (localName.isNotEmpty())
+        return localName;
     return juce::SystemStats::getLogonName();
 }
 #else
@@ -95,7 +149,8 @@
 #endif
 
 // Keeps only the text before the first comma, so "Full Name,Room,Phone" gives "Full Name"; a null
-// field gives an empty string.
+// field gives an empty string. An "&" is passed through, as the login name that it stands for is
+// not known here.
 juce::String FullNameFromGecos (const char* gecos)
 {
     if (gecos == nullptr)
@@ -104,22 +159,71 @@
 }
 
 #ifndef _WIN32
-// Looks up the current user's entry reentrantly, into a 16384-byte buffer. If the lookup fails, or
-// the entry has neither a full name nor a login name, JUCE's logon name is returned.
+namespace
+{
+// The names in a password-database entry; one that is not recorded is empty.
+struct AccountNames
+{
+    juce::String login;
+    juce::String full; // as recorded, with any "&" still in it
+};
+
+// The lookup buffer starts at the first size and doubles up to the second.
+constexpr size_t FirstEntryBytes = 16384;
+constexpr size_t LargestEntryBytes = 1048576;
+
+// Looks up the current user's entry reentrantly. Both names are empty if the lookup fails.
+AccountNames ReadAccountNames()
+{
+    std::vector<char> storage (FirstEntryBytes);
+
+    while (true)
+    {
+        passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r (getuid(), &entry, storage.data(), storage.size(), &found);
+
+        // A signal interrupted the lookup; the entry may well be there.
+        if (error == EINTR)
+            continue;
+        // The entry does not fit.
+        if (error == ERANGE && storage.size() < LargestEntryBytes)
+        {
+            storage.resize (storage.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr)
+            return {};
+
+        // The entry points into the buffer, so the names are copied before it goes.
+        AccountNames names;
+        if (found->pw_name != nullptr)
+            names.login = juce::String::fromUTF8 (found->pw_name);
+        names.full = FullNameFromGecos (found->pw_gecos);
+        return names;
+    }
+}
+
+// By convention an "&" in the full-name field stands for the login name, its first letter
+// capitalised: "& Example" of the login "mira" is "Mira Example".
+juce::String WithLoginName (const juce::String& fullName, const juce::String& login)
+{
+    if (login.isEmpty())
+        return fullName;
+    return fullName.replace ("&", login.substring (0, 1).toUpperCase() + login.substring (1));
+}
+} // namespace
+
+// Prefers the full name of the current user's entry, then its login name. If the lookup fails, or
+// the entry has neither, JUCE's logon name is returned.
 juce::String UserFullName()
 {
-    passwd entry {};
-    struct passwd* found = nullptr;
-    std::vector<char> storage (16384);
-
-    if (getpwuid_r (getuid(), &entry, storage.data(), storage.size(), &found) == 0 && found != nullptr)
-    {
-        const auto fullName = FullNameFromGecos (found->pw_gecos);
-        if (fullName.isNotEmpty())
-            return fullName;
-        if (found->pw_name != nullptr && *found->pw_name != 0)
-            return juce::String::fromUTF8 (found->pw_name);
-    }
+    const auto names = ReadAccountNames();
+    const auto fullName = WithLoginName (names.full, names.login);
+    if (fullName.isNotEmpty())
+        return fullName;
+    if (names.login.isNotEmpty())
+        return names.login;
 
     return juce::SystemStats::getLogonName();
 }
